The file system tests leave refusals that users can meet unchecked: a file that is itself a mount point, links that lead to a mount, a whole folder of files too large for a full file system, append-only files, and files inside an immutable or append-only folder. Please cover these. The setup also needs to be trustworthy: a short write that the kernel refuses currently counts as done, failed id maps go unnoticed, and a skip halfway through the immutable test can leave behind a file that cleanup cannot remove. Existing checks must stay as strict as they are.

The suite exists to show what the shredder does when a file system says no, so I start with which refusals it provokes today. The immutable test freezes the file itself. In that case opening a 5000-byte file for writing fails and shredFile gives OpenFailed, which is -2, while an empty file gives RemoveFailed, which is -7. What the present lines never provoke is a file with content that can be opened and overwritten but whose name cannot be removed. FileCrusher documents RemoveFailed as meaning exactly that, so the case deserves a check of its own.

There are two natural ways to reach it. One is a file that is a mount point: the kernel answers unlink with EBUSY, while writing works as usual. The other is a file in a folder that is immutable or append-only: the folder refuses to lose a name, but the attribute says nothing about the bytes of the file in it. The two differ in privilege, since the mount only needs the namespace that the program enters for itself, whereas the attributes need real root. Having both means that an ordinary user can still exercise the verdict.

For the mount point I bind a file over itself. Binding a different file over it would also work, but then the bytes overwritten would belong to a second path, and the test would raise questions that it does not mean to answer. With the self-bind there is one inode and one path. For a 5000-byte file I expect -7, the name still there, the size still 5000, and contents that are no longer all 'x'. Shredding the folder around it must then end in DirectoryFailed, and addToHistory must stay silent because nothing was removed.

Mount currently passes its type as the source and 0 as the flags, so it cannot make a bind mount. I add a second constructor that takes the original as a QString. The literals and constData() calls that the tests pass as options still choose the const char pointer constructor, because that needs no conversion to QString. MOUNT_OR_SKIP builds its Mount from whatever it is given, so it can probably serve both forms unchanged. One trap needs a comment: makeReadOnly remounts the whole file system, so it must not be used on a bind mount, where it would reach far beyond the test.

Links that lead to a mount are the opposite situation: nothing should refuse, and nothing on the mount should change. I make one link to a file on the mount and another to the mounted folder, the second lying inside top. The first goes through shredFile and the second goes with shredFolder(top), which should return Success. The inventory of the mounted folder, taken before and after, must be the same. For the single link I only require a result that is not negative, because the header does not settle whether a removed link counts as 0 or as some bytes.

The test for a lack of space covers one file given by itself: a hole of 1000000 bytes on a file system of 64 KiB, for which shredFile returns 1000000. I add a 5000-byte neighbour to it, which must remain as it was made, since a failed overwrite must not spill onto anything else. Then I add the folder version with two such holes, one of them a level deeper. FileCrusher states that a write that fails goes unnoticed, so the folder should disappear and the verdict should be Success, which is 0. I leave the history out of that case, because the point is the verdict and the absence of the folder.

Append-only files belong beside immutable ones. The kernel refuses to open such a file for writing unless the open is for appending, and overwriting from the start cannot be done that way. It also refuses to remove the name. So the expectations are the same as for the immutable file: -2 for the file with content, -7 for the empty one, -3 for the folder, an unchanged inventory and no signals. Since only the flag differs, both cases share one body that takes the flag, and the name immutableFileStays remains.

The cleanup of these attributes has a real hole. The condition is !setImmutable(file, true) || !setImmutable(empty, true), and it leads to a QSKIP. If the first call succeeds and the second fails, the test returns while file is still immutable, and the temporary tree cannot be removed. The rest of the function works around the same danger by collecting all verdicts before the first check. I prefer an object that takes the attribute away when it goes out of scope, as Mount already does for mounts.

With that object the checks can stand next to the calls that they judge, and the array of verdicts is no longer needed. The present test also verifies that the flags could be cleared, and I do not want to lose that by moving the work into a destructor that cannot report. So the object has a clear() that returns whether it succeeded, each test verifies it at the end, and the destructor only acts when that has not happened. A path that cannot be opened now returns false at once, instead of running one ioctl call and a close on -1.

The helper write() promises true only if every byte is written, but it does not keep that promise. QFile buffers short texts, so out.write() returns the full length before the kernel has seen anything. Take a user with id 1000: the text for uid_map is "0 1000 1", which is 8 bytes. Under the present lines write() compares 8 with 8 and returns true, even if the kernel then refuses the map. With a flush in the condition the refusal arrives in time and the result is false.

Once the result is honest, enterOwnMounts can use it. At present its comment admits that the writes are not checked. If a map is missing, creating files on a fresh mount probably fails, and TemporaryTree answers that with qFatal, which ends the whole program instead of skipping. I make the function return false when either map is refused. I leave the result of the setgroups write unchecked on purpose: a very old kernel has no such file and needs none, and where the denial matters, its failure shows up in gid_map anyway.

The overlay test benefits from the same helper. It drops the kernel's caches to provoke new inode numbers, and this needs a right that root of a user namespace does not have. Without that right the caches stay as they are, and the test would probably give up later with a reason that blames the kernel for keeping numbers. I ask once, before sub is looked at, and skip with the true reason. The additional drop does no harm, because the test drops the caches repeatedly anyway.

I considered turning the attribute cases into a data table with one row per flag. It would save a few wrappers, but it would change how immutableFileStays is reported, and the names of the folder cases say more than a row label. I also considered checking that a sibling of a failing file is still shredded. The constants do not promise that the walk goes on after a file fails, so I leave that expectation out and do not write down a guess.

Two things that someone running the suite will notice are the skip messages and the number of tests. The attribute cases now say that there are no immutable or append-only files here, as one message serves both flags, and the overlay case gains a message of its own about caches. The opening comment mentions only immutable files, so it has to name folders and append-only as well. Everything else concerns only how the tests prepare and clean up, and the program under test is not touched.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // File systems that refuse: mounted read-only, full to the last byte, mounted in the
-// middle of what is chosen; and files that are immutable. The program moves into a mount
-// namespace of its own, where what it mounts is nobody else's; where the machine allows
-// no such thing, the tests are skipped.
+// middle of what is chosen; and files and folders that are immutable or append-only. The
+// program moves into a mount namespace of its own, where what it mounts is nobody else's;
+// where the machine allows no such thing, the tests are skipped.
 
 #include "engine/filecrusher.h"
 
@@ -30,6 +30,7 @@
 
 using testsupport::entryExists;
 using testsupport::inventoryOf;
+using testsupport::isAsMade;
 using testsupport::SignalLog;
 using testsupport::SignalRecord;
 using testsupport::SignalRecords;
@@ -42,11 +43,12 @@
 // false.
 bool hasOwnMounts = false;
 
-// True only if the file opens and every byte of text is written.
+// True only if the file opens and the kernel takes every byte of text. QFile keeps a short text
+// in its buffer, so a refusal shows only when that is flushed.
 bool write(const char *file, const QByteArray &text)
 {
     QFile out(QString::fromLatin1(file));
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 /// Before any thread runs. An ordinary user becomes root of a namespace that only the test is in.
@@ -61,11 +63,12 @@
         return false;
     if (user != 0) {
         // The kernel takes a gid_map from an unprivileged process only after setgroups is denied;
-        // each map makes the caller's own id root inside the namespace. The results of these
-        // writes are not checked.
+        // each map makes the caller's own id root inside the namespace. Without both maps the
+        // mounts are of no use. A denial that fails where it is needed shows in the gid_map.
         write("/proc/self/setgroups", "deny");
-        write("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1");
-        write("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+        if (!write("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1")
+            || !write("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1"))
+            return false;
     }
     // Making every mount private keeps the mounts of the test from propagating out to the rest of
     // the machine.
@@ -73,10 +76,18 @@
 }
 
 /// A file system, in memory unless said otherwise, mounted over a folder for the life of the
-/// object.
+/// object; or a file or folder that exists already, bound over one of its kind.
 class Mount
 {
 public:
+    // A bind mount. makeReadOnly is not for it: that would freeze the whole file system on which
+    // the original lies.
+    Mount(const QString &target, const QString &original)
+        : place(target.toUtf8())
+        , done(::mount(original.toUtf8().constData(), place.constData(), nullptr, MS_BIND, nullptr)
+               == 0)
+    {
+    }
     // The type doubles as the source name; done records whether the mount took, and the destructor
     // undoes nothing when it did not.
     Mount(const QString &folder, const char *options, const char *type = "tmpfs")
@@ -105,19 +116,50 @@
     bool done;
 };
 
-/// Makes a file immutable, or lets it change again.
-bool setImmutable(const QString &path, bool immutable)
-{
-    // If open fails, file is -1, the first ioctl fails and done stays false.
-    const int file = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    bool done = ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
-    // Only the immutable bit changes; the other flags are written back as they were read.
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(file);
-    return done;
-}
+/// An attribute such as FS_IMMUTABLE_FL, on a file or folder for the life of the object. A test
+/// that ends early thus leaves nothing that cleanup cannot remove.
+class Attribute
+{
+public:
+    Attribute(const QString &path, int flag)
+        : place(path.toUtf8())
+        , bit(flag)
+        , done(change(true))
+    {
+    }
+    ~Attribute() { clear(); }
+    Attribute(const Attribute &) = delete;
+    Attribute &operator=(const Attribute &) = delete;
+
+    bool isDone() const { return done; }
+    // Takes the attribute away before the object goes. False when it was not set, or stays.
+    bool clear()
+    {
+        if (!done || !change(false))
+            return false;
+        done = false;
+        return true;
+    }
+
+private:
+    bool change(bool on) const
+    {
+        const int file = ::open(place.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        int flags = 0;
+        bool changed = ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+        // Only the one bit changes; the other flags are written back as they were read.
+        flags = on ? flags | bit : flags & ~bit;
+        changed = changed && ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+        ::close(file);
+        return changed;
+    }
+
+    QByteArray place;
+    int bit;
+    bool done;
+};
 
 } // namespace
 
@@ -131,11 +173,21 @@
 
     void nothingChangesWhereItIsReadOnly();
     void fileThatCannotBeOverwrittenForLackOfSpaceGoes();
+    void folderThatCannotBeOverwrittenForLackOfSpaceGoes();
     void mountedFolderIsEmptiedAndStays();
+    void boundFileIsOverwrittenAndStays();
+    void linksToMountLeaveItAlone();
     void immutableFileStays();
+    void appendOnlyFileStays();
+    void fileInImmutableFolderIsOverwrittenAndStays();
+    void fileInAppendOnlyFolderIsOverwrittenAndStays();
     void folderWhoseInodeNumberDoesNotLastIsShredded();
 
 private:
+    // What the tests of attributes have in common; flag is the attribute.
+    void checkFileStays(int flag);
+    void checkFolderKeepsItsFiles(int flag);
+
     // Paths go in as UTF-8; the tests expect the size of the file on success and a CrushResult
     // code on failure.
     qint64 shredFile(const QString &path) { return crusher->shredFile(path.toUtf8().constData()); }
@@ -203,11 +255,26 @@
     // A hole takes no space until it is written to.
     const QString file = tree->makeFile(QStringLiteral("top/file"), 0);
     QVERIFY(QFile::resize(file, 1000000));
+    const QString beside = tree->makeFile(QStringLiteral("top/beside"), 5000);
     // Overwriting 1000000 bytes cannot fit into 64 KiB, yet the file is removed, its full size
     // comes back and it is recorded.
     QCOMPARE(shredFile(file), qint64{1000000});
     QVERIFY(!entryExists(file));
+    QVERIFY(isAsMade(beside, 5000));
     QCOMPARE(log->firstArguments("addToHistory"), QStringList{file});
+}
+
+void TestFileSystems::folderThatCannotBeOverwrittenForLackOfSpaceGoes()
+{
+    MOUNT_OR_SKIP(mount, top, "size=64k");
+    const QString folder = tree->makeFolder(QStringLiteral("top/folder"));
+    const QString file = tree->makeFile(QStringLiteral("top/folder/file"), 0);
+    const QString deeper = tree->makeFile(QStringLiteral("top/folder/sub/file"), 0);
+    QVERIFY(QFile::resize(file, 1000000));
+    QVERIFY(QFile::resize(deeper, 1000000));
+    // Writes that fail go unnoticed in a folder too, so nothing of it is left.
+    QCOMPARE(shredFolder(folder), qint64{CrushResult::Success});
+    QVERIFY(!entryExists(folder));
 }
 
 void TestFileSystems::mountedFolderIsEmptiedAndStays()
@@ -225,24 +292,91 @@
     QCOMPARE(log->count("addToHistory"), 2);
 }
 
+void TestFileSystems::boundFileIsOverwrittenAndStays()
+{
+    const QString file = tree->makeFile(QStringLiteral("top/file"), 5000);
+    // Bound over itself the file is a mount point: it can be written to, but not removed.
+    MOUNT_OR_SKIP(bound, file, file);
+    QCOMPARE(shredFile(file), qint64{CrushResult::RemoveFailed});
+    QVERIFY(entryExists(file));
+    QCOMPARE(QFileInfo(file).size(), qint64{5000});
+    QVERIFY(!isAsMade(file, 5000));
+    QCOMPARE(shredFolder(top), qint64{CrushResult::DirectoryFailed});
+    QVERIFY(entryExists(file));
+    QCOMPARE(log->count("addToHistory"), 0);
+}
+
+void TestFileSystems::linksToMountLeaveItAlone()
+{
+    const QString mounted = tree->makeFolder(QStringLiteral("mounted"));
+    MOUNT_OR_SKIP(mount, mounted, "");
+    const QString inside = tree->makeFile(QStringLiteral("mounted/inside"), 5000);
+    const QString toFile = tree->makeLink(QStringLiteral("toFile"), inside);
+    tree->makeLink(QStringLiteral("top/toFolder"), mounted);
+    const QStringList before = inventoryOf(mounted);
+    // The links go, one by itself and one with its folder; what they lead to is not touched.
+    QVERIFY(shredFile(toFile) >= 0);
+    QVERIFY(!entryExists(toFile));
+    QCOMPARE(shredFolder(top), qint64{CrushResult::Success});
+    QVERIFY(!entryExists(top));
+    QCOMPARE(inventoryOf(mounted), before);
+}
+
 void TestFileSystems::immutableFileStays()
+{
+    checkFileStays(FS_IMMUTABLE_FL);
+}
+
+void TestFileSystems::appendOnlyFileStays()
+{
+    checkFileStays(FS_APPEND_FL);
+}
+
+void TestFileSystems::fileInImmutableFolderIsOverwrittenAndStays()
+{
+    checkFolderKeepsItsFiles(FS_IMMUTABLE_FL);
+}
+
+void TestFileSystems::fileInAppendOnlyFolderIsOverwrittenAndStays()
+{
+    checkFolderKeepsItsFiles(FS_APPEND_FL);
+}
+
+void TestFileSystems::checkFolderKeepsItsFiles(int flag)
+{
+    const QString folder = tree->makeFolder(QStringLiteral("top/folder"));
+    const QString file = tree->makeFile(QStringLiteral("top/folder/file"), 5000);
+    const QString empty = tree->makeFile(QStringLiteral("top/folder/empty"), 0);
+    Attribute kept(folder, flag);
+    if (!kept.isDone())
+        QSKIP("no immutable or append-only files here");
+    // The folder gives up no name, but the bytes of its files are not protected.
+    QCOMPARE(shredFile(file), qint64{CrushResult::RemoveFailed});
+    QCOMPARE(shredFile(empty), qint64{CrushResult::RemoveFailed});
+    QCOMPARE(shredFolder(top), qint64{CrushResult::DirectoryFailed});
+    QVERIFY(entryExists(empty));
+    QCOMPARE(QFileInfo(file).size(), qint64{5000});
+    QVERIFY(!isAsMade(file, 5000));
+    QCOMPARE(log->count("addToHistory"), 0);
+    QVERIFY(kept.clear());
+}
+
+void TestFileSystems::checkFileStays(int flag)
 {
     const QString file = tree->makeFile(QStringLiteral("top/file"), 5000);
     const QString empty = tree->makeFile(QStringLiteral("top/empty"), 0);
     // Setting the flag needs privilege and a file system that supports it; otherwise the test is
     // skipped.
-    if (!setImmutable(file, true) || !setImmutable(empty, true))
-        QSKIP("no immutable files here");
+    Attribute fileKept(file, flag);
+    Attribute emptyKept(empty, flag);
+    if (!fileKept.isDone() || !emptyKept.isDone())
+        QSKIP("no immutable or append-only files here");
     const QStringList before = inventoryOf(top);
-    // All verdicts are taken and the flags cleared before any check, since a failing QCOMPARE
-    // returns at once and would leave immutable files that cleanup cannot remove.
-    const qint64 verdicts[] = {shredFile(file), shredFile(empty), shredFolder(top)};
-    const QStringList after = inventoryOf(top);
-    QVERIFY(setImmutable(file, false) && setImmutable(empty, false));
-    QCOMPARE(verdicts[0], qint64{CrushResult::OpenFailed});
-    QCOMPARE(verdicts[1], qint64{CrushResult::RemoveFailed});
-    QCOMPARE(verdicts[2], qint64{CrushResult::DirectoryFailed});
-    QCOMPARE(after, before);
+    QCOMPARE(shredFile(file), qint64{CrushResult::OpenFailed});
+    QCOMPARE(shredFile(empty), qint64{CrushResult::RemoveFailed});
+    QCOMPARE(shredFolder(top), qint64{CrushResult::DirectoryFailed});
+    QCOMPARE(inventoryOf(top), before);
+    QVERIFY(fileKept.clear() && emptyKept.clear());
     QCOMPARE(log->records(), SignalRecords());
 }
 
@@ -269,6 +403,9 @@
     if (!mount.isDone())
         QSKIP("no overlays here");
 
+    // Root of a user namespace may not drop the caches, and then no number would change.
+    if (!write("/proc/sys/vm/drop_caches", "2"))
+        QSKIP("no dropping of caches here");
     const QByteArray sub = top.toUtf8() + "/sub";
     QSet<ino_t> numbers;
     const auto forget = [&] {
